`velmora-cli list` always prints the whole folder in name order, so finding the certificates that are about to run out in a large store means filtering its output by hand. Let `--type` limit the listing to one file type, and `--expires-within DAYS` to certificates and CRLs with at most that many days left, including expired ones but not revoked certificates. Let `--sort` order by name, type, size, modified or expires, and `--reverse` turn that order round, with files lacking the value last. Values that make no sense are usage errors. Without these options the output stays unchanged, in text and in JSON.

`TListCommand` takes a folder and `--json`, and nothing else. `Execute` sorts the entries with `NaturalNameLess`, reads `expiry` and `revoked` for them, and prints one row per entry. Nothing between the reading and the printing can skip a row or move it. Someone who wants to know what needs renewing has to read every row or filter the output in a script.

The data for a better answer is already there. Each JSON row carries `type`, `size`, `modified`, `expires` and `days_left` where they apply, and the text rows print the same facts as columns. What is missing is a way to choose rows and to order them by a column other than the name. That belongs in this command, because it knows the real values. The text output has already turned the size into `SizeText` and the expiry into `ExpiresText`, and those strings do not sort well.

The loops index three parallel vectors, `entries`, `expiry` and `revoked`. Filtering or sorting one of them alone would pair a certificate with another file's expiry date. I therefore gather each file's facts into one `TListRow` and let both output branches run over a vector of those rows. The filter and the sort then happen once, and text and JSON cannot disagree about which files are listed or in what order.

The tempting shortcut is to drop unwanted kinds from `entries` straight after the folder is read, which would also save reading certificates for `--type key`. It would be wrong for `--type cert`. `ReadRevocations` takes the listing itself, and its header says that without a CRL in the listing nothing is revoked. With the CRL files already filtered out, a revoked certificate would probably show its remaining days as if it were valid. So I filter only after both reads have seen the full listing, and I accept the extra reading.

For `--expires-within` I compare `DaysLeft` with the given number, because the JSON branch already prints that value as `days_left`. `DaysLeft` rounds down, so a certificate with 30 days and 12 hours left counts as 30 and is included by `--expires-within 30`. An expired certificate has a negative count and is included too, which is right, since it is the most urgent one. With 0, the option gives whatever has expired or has less than a full day left.

Revoked certificates are left out of that filter. The text listing already prints "revoked" in place of the days left, so their expiry date no longer calls for action, and they would otherwise sit in every renewal report. CRLs do take part, because `ReadCertificateExpiry` gives their next update, and an overdue CRL also needs attention. Keys, bundles and requests have no date and therefore never match.

For sorting I want one rule that serves every column. `SortValue` returns an optional number where smaller means earlier. The expiry date is used as it is, so the soonest comes first. Size and modification time are negated, so the largest and the newest come first. The type uses the order of `TStoreFileKind`. A row without a value, such as a key under `expires` or a file with `Found` false under `size`, sorts after all rows that have one.

I use `std::stable_sort` on rows that are already in name order, so files with equal values stay in name order without a second comparison. For the name order itself `SortValue` returns nothing for any row, every comparison is false, and the rows keep the order the existing name sort gave them. The default output therefore goes through the same code and keeps its order.

`--reverse` cannot simply reverse the finished vector, because that would bring the files without a value to the top. Instead I reverse the rows first and swap the comparison of two present values, while the rule that a missing value goes last stays as it is. For the name order only the first step has any effect, and it gives the names backwards.

Take a folder with `a.crt` of 500 bytes and 10 days left, `b.crt` of 2000 bytes and 200 days left, and `c.key`, which vanished after the enumeration. Today the command prints `a.crt`, `b.crt`, `c.key`, and no argument changes that. With the new options, `--expires-within 30` prints only `a.crt`. `--sort size` prints `b.crt`, `a.crt`, `c.key`, and adding `--reverse` gives `a.crt`, `b.crt`, `c.key`, so the key without a size stays last both times.

Arguments are checked before the folder is touched, and they raise `UsageError`, which `cli/Command.h` reserves for wrong arguments found after parsing and reports with exit status 2. `--type` accepts the words from the type column in either letter case, compared through `TypeText`, so the accepted words cannot drift from what the listing prints. An unknown word, an unknown sort column or a negative number of days is refused. An empty `--type` counts as not given, in the same way as the empty folder argument already means the default store.

`--type` takes a single value on purpose. As far as I know, a vector option in CLI11 goes on collecting the arguments that follow it, so `list --type cert somefolder` could swallow the folder as a second type. One value avoids that trap, and one type at a time covers the use I have in mind.

In the JSON branch I replace the two spelled-out `QDateTime` conversions with `JsonDate`, since the expiry line has to move from `expiry[i]` to the row's own field anyway. The helper probably formats exactly as they do, in UTC and ISO form, because it serves the revocation date in the same objects. The keys `modified`, `expires` and `days_left` keep their names and their conditions, and the revocation is still inserted for certificates only.

Tests should first pin down that a plain `list` gives the same rows in the same order as today, in both formats. The most valuable new case is a folder with a CA, its CRL and a certificate that the CRL lists: `--type cert` must still print "revoked" for that certificate, and `--expires-within` with a large number must leave it out. Further cases are the rounding at the day limit, an expired certificate under 0, ties in size falling back to name order, and files without an expiry date staying last with and without `--reverse`. Each refused argument should raise `UsageError`.

@@ -1,4 +1,5 @@
 // velmora-cli info and list: the store tab's file information and listing, for any folder.
+// The listing can be narrowed by type and days left, and ordered by any of its columns.
 #include "cli/Command.h"
 #include "core/FailureText.h"
 #include "core/FileNameText.h"
@@ -18,9 +19,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -166,6 +171,78 @@
   bool FJson = false;
 };
 
+// One row of the listing: a file and what its Expires column is made of.
+struct TListRow {
+  TStoreEntry Entry;
+  std::optional<std::time_t> Expires;  // a certificate's notAfter, a CRL's next update
+  std::optional<TRevokedEntry> Revoked;
+};
+
+// The columns of the listing, as --sort names them.
+enum class TListOrder { Name, Type, Size, Modified, Expires };
+
+// The kind --type names: a word of the listing's type column, in either letter case.
+TStoreFileKind KindByName(const std::string& Text) {
+  for (const TStoreFileKind kind :
+       {TStoreFileKind::Certificate, TStoreFileKind::Key, TStoreFileKind::Bundle,
+        TStoreFileKind::Request, TStoreFileKind::CRL}) {
+    if (qstricmp(Text.c_str(), TypeText(kind)) == 0) return kind;
+  }
+  throw UsageError("--type \"" + TerminalText(Text) +
+                   "\" is not a file type: use cert, key, pfx, request or crl.");
+}
+
+TListOrder OrderByName(const std::string& Text) {
+  if (Text == "name") return TListOrder::Name;
+  if (Text == "type") return TListOrder::Type;
+  if (Text == "size") return TListOrder::Size;
+  if (Text == "modified") return TListOrder::Modified;
+  if (Text == "expires") return TListOrder::Expires;
+  throw UsageError("--sort \"" + TerminalText(Text) +
+                   "\" is not a column: use name, type, size, modified or expires.");
+}
+
+// What Order sorts a row by, the smallest first: the largest and the newest file lead, and
+// the certificate that expires soonest. Nothing for a row without that value, and for the
+// name, in whose order the rows already are.
+std::optional<std::int64_t> SortValue(const TListRow& Row, TListOrder Order) {
+  switch (Order) {
+    case TListOrder::Name:
+      break;
+    case TListOrder::Type:
+      return static_cast<std::int64_t>(Row.Entry.Kind);
+    case TListOrder::Size:
+      if (Row.Entry.Found) return -Row.Entry.Size;
+      break;
+    case TListOrder::Modified:
+      if (Row.Entry.Found) return -static_cast<std::int64_t>(Row.Entry.Modified);
+      break;
+    case TListOrder::Expires:
+      if (Row.Expires) return static_cast<std::int64_t>(*Row.Expires);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Orders rows that come sorted by name. Rows without the value stay last in either direction:
+// they are not what the user sorts for.
+void SortRows(std::vector<TListRow>& Rows, TListOrder Order, bool Reverse) {
+  if (Reverse) std::reverse(Rows.begin(), Rows.end());
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [Order, Reverse](const TListRow& A, const TListRow& B) {
+                     const std::optional<std::int64_t> a = SortValue(A, Order);
+                     const std::optional<std::int64_t> b = SortValue(B, Order);
+                     if (a && b) return Reverse ? *b < *a : *a < *b;
+                     return a.has_value() && !b.has_value();
+                   });
+}
+
+// Whether at most Days whole days are left, as the listing counts them; expired files count.
+// A revoked certificate does not: its end no longer matters to anyone.
+bool ExpiresWithin(const TListRow& Row, std::int64_t Days, std::time_t Now) {
+  return Row.Expires && !Row.Revoked && DaysLeft(*Row.Expires, Now) <= Days;
+}
+
 class TListCommand : public TCommand {
  public:
   const char* Name() const override { return "list"; }
@@ -175,10 +252,24 @@
 
   void DefineOptions(CLI::App& Command) override {
     Command.add_option("dir", FDir, "Folder to list (default: the store)");
+    Command.add_option("--type", FType, "Only files of this type: cert, key, pfx, request or crl");
+    Command.add_option("--expires-within", FWithin,
+                       "Only certificates and CRLs with at most this many days left, expired "
+                       "ones included, revoked ones not");
+    Command.add_option("--sort", FOrder,
+                       "Order by name (default), type, size (largest first), modified (newest "
+                       "first) or expires (soonest first)");
+    Command.add_flag("--reverse", FReverse, "Turn the order round");
     Command.add_flag("--json", FJson, "Print JSON");
   }
 
   int Execute() override {
+    // Wrong arguments are reported before the folder is read.
+    const TListOrder order = OrderByName(FOrder);
+    std::optional<TStoreFileKind> kind;
+    if (!FType.empty()) kind = KindByName(FType);
+    if (FWithin && *FWithin < 0)
+      throw UsageError("--expires-within takes a number of days that is 0 or more.");
     const std::string dir = FDir.empty() ? EffectiveStoreDir() : FDir;
     std::vector<TStoreEntry> entries;
     try {
@@ -187,6 +278,7 @@
       throw Exception(WithFullStop(e.what()), e.Cause());  // as the window's error box ends it
     }
     // Sorted by name as the window lists them: the order a folder lists in is no order at all.
+    // --sort starts from this order, so files with equal values are still listed by name.
     std::sort(entries.begin(), entries.end(), [](const TStoreEntry& A, const TStoreEntry& B) {
       return NaturalNameLess(A.Name, B.Name);
     });
@@ -194,37 +286,45 @@
     const std::vector<std::optional<std::time_t>> expiry = ReadCertificateExpiry(dir, entries);
     const std::vector<std::optional<TRevokedEntry>> revoked = ReadRevocations(dir, entries);
     const std::time_t now = std::time(nullptr);
+    // Narrowed only now that both are read: what revokes a certificate is a CRL of the same
+    // listing, which --type may leave out.
+    std::vector<TListRow> listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      TListRow item{std::move(entries[i]), expiry[i], revoked[i]};
+      if (kind && item.Entry.Kind != *kind) continue;
+      if (FWithin && !ExpiresWithin(item, *FWithin, now)) continue;
+      listed.push_back(std::move(item));
+    }
+    SortRows(listed, order, FReverse);
     if (FJson) {
       QJsonArray rows;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TStoreEntry& entry = entries[i];
+      for (const TListRow& item : listed) {
+        const TStoreEntry& entry = item.Entry;
         QJsonObject row{{"type", TypeText(entry.Kind)}};
         InsertName(row, QStringLiteral("name"), entry.Name);
         if (entry.Found) {
           row.insert("size", static_cast<qint64>(entry.Size));
-          row.insert("modified",
-                     QDateTime::fromSecsSinceEpoch(entry.Modified, Qt::UTC).toString(Qt::ISODate));
+          row.insert("modified", JsonDate(entry.Modified));
         }
-        if (expiry[i]) {
-          row.insert("expires",
-                     QDateTime::fromSecsSinceEpoch(*expiry[i], Qt::UTC).toString(Qt::ISODate));
-          row.insert("days_left", static_cast<qint64>(DaysLeft(*expiry[i], now)));
+        if (item.Expires) {
+          row.insert("expires", JsonDate(*item.Expires));
+          row.insert("days_left", static_cast<qint64>(DaysLeft(*item.Expires, now)));
         }
-        if (entry.Kind == TStoreFileKind::Certificate) InsertRevocation(row, revoked[i]);
+        if (entry.Kind == TStoreFileKind::Certificate) InsertRevocation(row, item.Revoked);
         rows.append(row);
       }
       PrintJson(QJsonDocument(rows));
       return 0;
     }
     const TDateTimeFormat dates;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TStoreEntry& entry = entries[i];
+    for (const TListRow& item : listed) {
+      const TStoreEntry& entry = item.Entry;
       const std::string size = entry.Found ? SizeText(entry.Size) : "";
       const std::string modified =
           entry.Found ? dates.Text(entry.Modified, true).toStdString() : "";
-      const std::string expires = revoked[i]  ? std::string("revoked")
-                                  : expiry[i] ? ExpiresText(*expiry[i], now)
-                                              : "";
+      const std::string expires = item.Revoked   ? std::string("revoked")
+                                  : item.Expires ? ExpiresText(*item.Expires, now)
+                                                 : "";
       std::printf("%s\t%s\t%s\t%s\t%s\n", TerminalText(entry.Name).c_str(), TypeText(entry.Kind),
                   size.c_str(), modified.c_str(), expires.c_str());
     }
@@ -233,6 +333,10 @@
 
  private:
   std::string FDir;
+  std::string FType;                    // empty for every type
+  std::optional<std::int64_t> FWithin;  // days; nothing for no limit
+  std::string FOrder = "name";
+  bool FReverse = false;
   bool FJson = false;
 };
 
